Opening a serial port that is already open, for example to change its rate or parity, first closes it completely. The UART goes back to the state it was found in, so DTR and RTS can drop for a moment, and a modem may take that as a hang-up and lose the caller. Opening an open port again should change the line settings while DTR and RTS stay as they are, provided its address and IRQ have not been moved and its UART still answers. Otherwise it should behave as it does today. A later close must still restore what the first open found.

The need comes from one line in OpenPort: if block.isOpen is set, it calls ReleasePort(slot) and then goes through a complete first open. The comment above that line gives the reason: a second open must not save the driver's own settings as the ones to put back. The reason is sound, but a full release is a heavy way to get there. ReleasePort restores the UART to what the open found, and the modem control register is part of that, because the open reads it into block.savedMcr.

Take port 1 at 3F8h, with the modem control register at 00h when the program first opens it at baud code -1152 with 8 data bits, no parity and one stop bit. A second open at 9600 puts 00h back during the release and writes mcrDtrRtsOut2, which is 0Bh, a little later. DTR and RTS fall and rise again between the two writes. Many modems hang up when DTR drops, so a change of rate can cost the caller the connection. If the register happened to hold 0Bh at the first open, nothing falls, which makes the fault depend on whatever ran before this program.

With the new code the same second open never writes savedMcr. It writes divisor 12 and line control 03h, and then 0Bh to a modem control register that already holds 0Bh. The saved registers from the first open are not touched, so a later ClosePort still puts 00h back. That satisfies the old comment without the release.

The shortcut is right only when the port would land exactly where it is now. SetPortAddress may have changed the address or the IRQ since the last open, and then the old UART really has to be given back. I therefore compare block.baseAddress and block.irq with the defaults for this port number. If port 1 is open at 3F8h and has been moved to 2F8h, the comparison fails, ReleasePort runs as before, and the UART at 2F8h is probed, saved and programmed.

The third condition is that the UART still answers. Today a second open whose UART has gone releases the port and returns NoUart, and I want to keep that result. IsOpenInPlace therefore ends with UartAnswers. When it gives false for an open port, TakeOverUart releases the port, probes again and reports failure, so the caller gets NoUart and a closed port as it does now. The second probe is redundant in that case, but it keeps a single failure path.

Probing a live port brings in a hazard that the old order avoided. UartAnswers sets the divisor latch bit in the line control register, and while that bit is set the data register's address reads the low divisor byte. An interrupt arriving at that moment would find a divisor byte where it expects received data, and could store it as such. Previously the port had been released before the probe; now it may be in service. I hold interrupts off for the length of the probe, which is only a handful of register accesses, and it does no harm on a first open either.

Once the probe has succeeded, the port must leave service while the rate and format change, or the interrupt handler could go on sending queued bytes halfway through. A release already does this by masking the IRQ, unless another slot shares it, and by clearing isOpen. I gather those two steps in StopService and use it from both ReleasePort and the new path. The rest of the open then starts from the same state in both cases. I am assuming that the service passes skip a slot whose isOpen is false; a first open on a shared line already relies on that, but it should be checked.

In ReleasePort this moves isOpen = false ahead of the register restore. The whole function runs under InterruptsOff, so no handler can run between the two steps and notice the different order. StopService holds its own InterruptsOff as well, because OpenPort calls it with interrupts enabled. The class puts the flag back as it was, so nesting it inside ReleasePort is harmless.

SaveAndProgramUart does two jobs, and the new path needs only the second. I split it into SaveUart, which records the registers and writes the line control value back, and ProgramLine, which sets the divisor and the format. The alternative is a flag that skips the saving half, but then one call would mean two things, and the rule that only a first open saves would be hidden in an argument. The cost is one or two extra line control writes on a first open, which should not matter to the UART.

ProgramLine also records the rate, parity, stop bits and data bits in the block, next to the registers they describe. Because the same four values are checked, turned into a line control byte and stored, I pass them as one small LineSettings struct. The checks keep their order and their bounds, so an open with both a bad rate and a bad parity still returns BadBaudRate. For baud code -384 with 7 data bits, even parity and one stop bit, LineControl gives 2 + 0 + 18h, which is 1Ah, exactly what the old expression gives.

AttachIrq needs care because it appends the slot to irqSlots without looking. On the new path the slot is already in that list, and each IRQ has room for only two slots. Calling it unchanged would list the port twice, and with a shared IRQ it would write past the end of the row. I look for the slot first and append it only when it is missing. I could skip AttachIrq entirely for a port that stays put, but the call also sets the interrupt vector again. A release followed by an open does that today, so a program that opens a port again to win back a vector someone else took still succeeds.

The code after AttachIrq stays common to both paths. It enables the UART's interrupts and writes the modem control register, and what follows should drain the UART, empty the rings and unmask the IRQ as it does for any open. That means bytes still queued are dropped by a second open, as they probably are now. Keeping them would be a different contract for OpenPort, and a caller that wants its output delivered first can watch GetTransmitCounts.

Callers do not have to change, since the signature and the result codes are the same. The one thing they can notice is the intended one: the modem lines hold still when the port is opened again in place. An open with bad settings is still refused before the port is touched, so a wrong parity code on an open port leaves it running.

A test should open a port whose modem control register starts at 00h, open it again at another rate, and check that the register never goes back to 00h and that the new divisor and line control are in place. Closing afterwards should restore the first values and the old vector. Further cases worth pinning down are a second open after SetPortAddress, which must still give the old UART back, a second open whose UART has gone, which must return NoUart, and a second open while another port shares the IRQ, after which both ports should still receive.

@@ -1,4 +1,5 @@
-// Opening a port (programming its UART and taking over its interrupt) and closing it again.
+// Opening a port (programming its UART and taking over its interrupt), changing the line
+// settings of an open one, and closing it again.
 #include <algorithm>
 #include <iterator>
 
@@ -20,20 +21,34 @@
 // How long the open waits for a UART that keeps raising interrupts: about one second.
 constexpr uint16_t drainTicks = 18;
 
+// The rate and format an open asks for, in the codes of OpenPort.
+struct LineSettings {
+  int16_t baudCode;
+  int16_t parity;
+  int16_t stopBits;
+  int16_t dataBits;
+};
+
 // A negative code is the rate divided by 100, for rates that do not fit 16 bits.
 uint16_t Divisor(int16_t baudCode) {
   if (baudCode < 0) return uint16_t(uartClockRate / 100 / uint32_t(-baudCode));
   return uint16_t(uartClockRate / uint32_t(baudCode));
 }
 
-int16_t CheckLineSettings(int16_t baudCode, int16_t parity, int16_t stopBits,
-                          int16_t dataBits) {
-  if (std::find(std::begin(rateTable), std::end(rateTable), baudCode) == std::end(rateTable))
+int16_t CheckLineSettings(const LineSettings& line) {
+  if (std::find(std::begin(rateTable), std::end(rateTable), line.baudCode) ==
+      std::end(rateTable))
     return BadBaudRate;
-  if (parity < parityNone || parity > paritySpace) return BadParity;
-  if (stopBits < 1 || stopBits > mostStopBits) return BadStopBits;
-  if (dataBits < fewestDataBits || dataBits > mostDataBits) return BadDataBits;
+  if (line.parity < parityNone || line.parity > paritySpace) return BadParity;
+  if (line.stopBits < 1 || line.stopBits > mostStopBits) return BadStopBits;
+  if (line.dataBits < fewestDataBits || line.dataBits > mostDataBits) return BadDataBits;
   return PortOk;
+}
+
+// The line control register for settings that passed the check, the divisor latch closed.
+uint8_t LineControl(const LineSettings& line) {
+  return uint8_t((line.dataBits - fewestDataBits) +
+                 ((line.stopBits - 1) << lcrStopBitsShift) + parityBits[line.parity]);
 }
 
 void SetRegisterAddresses(PortBlock& block, uint16_t base) {
@@ -59,7 +74,9 @@
 
 // An address with no UART behind it reads FFh and keeps nothing; something else there keeps
 // neither the scratch register's value nor the divisor latch's. The UART is left as found.
+// The port may be in service: an interrupt would read the divisor latch as received data.
 bool UartAnswers(const PortBlock& block) {
+  InterruptsOff off;
   if (In(block.lineStatusAddress) & lsrNoUart) return false;
   if (!KeepsWhatIsWritten(uint16_t(block.baseAddress + uartScratch))) return false;
   const uint8_t lineControl = In(block.lineControlAddress);
@@ -69,16 +86,28 @@
   return kept;
 }
 
-void SaveAndProgramUart(PortBlock& block, uint16_t divisor, uint8_t lineControl) {
+// Records the UART as the open found it, for ReleasePort to put back, and leaves it so.
+void SaveUart(PortBlock& block) {
   block.savedMcr = In(block.modemControlAddress);
   block.savedIer = In(block.interruptEnableAddress);
   block.savedLcr = In(block.lineControlAddress);
   Out(block.lineControlAddress, lcrDivisorLatch);
   block.savedDivisor = Word(In(uint16_t(block.baseAddress + uartDivisorHigh)),
                             In(uint16_t(block.baseAddress + uartDivisorLow)));
+  Out(block.lineControlAddress, block.savedLcr);
+}
+
+// Sets the rate and format only; the modem control lines stay as they are.
+void ProgramLine(PortBlock& block, const LineSettings& line) {
+  const uint16_t divisor = Divisor(line.baudCode);
+  Out(block.lineControlAddress, lcrDivisorLatch);
   Out(uint16_t(block.baseAddress + uartDivisorLow), Low(divisor));
   Out(uint16_t(block.baseAddress + uartDivisorHigh), High(divisor));
-  Out(block.lineControlAddress, lineControl);
+  Out(block.lineControlAddress, LineControl(line));
+  block.baudCode = line.baudCode;
+  block.parity = uint8_t(line.parity);
+  block.stopBits = uint8_t(line.stopBits);
+  block.dataBits = uint8_t(line.dataBits);
 }
 
 void AttachIrq(int8_t slot) {
@@ -91,7 +120,13 @@
                                       ? driver.savedIrqVector[driver.irqSlots[irq][0]]
                                       : SavedVector(DosGetVector(vector));
   }
-  driver.irqSlots[irq][driver.irqSlotCount[irq]++] = slot;
+  // A port opened again in place is on the line's list already.
+  int8_t* slots = driver.irqSlots[irq];
+  int8_t* end = slots + driver.irqSlotCount[irq];
+  if (std::find(slots, end, slot) == end) {
+    *end = slot;
+    ++driver.irqSlotCount[irq];
+  }
   DosSetVector(vector, IrqEntry(irq));
   if (!driver.hooksInPlace) TakeOverVectors();
 }
@@ -120,9 +155,15 @@
   return false;
 }
 
-void RestoreUart(int8_t slot) {
+// Takes the port out of service; its IRQ is masked unless another port uses the line.
+void StopService(int8_t slot) {
+  InterruptsOff off;
   PortBlock& block = serialDriver.ports[slot];
   if (!IrqSharedByAnotherSlot(slot)) MaskIrq(block.irq);
+  block.isOpen = false;
+}
+
+void RestoreUart(const PortBlock& block) {
   Out(block.lineControlAddress, lcrDivisorLatch);
   Out(uint16_t(block.baseAddress + uartDivisorLow), Low(block.savedDivisor));
   Out(uint16_t(block.baseAddress + uartDivisorHigh), High(block.savedDivisor));
@@ -143,34 +184,47 @@
   driver.savedIrqVector[slot].reset();
 }
 
-}  // namespace
-
-void OpenPort(int16_t port, int16_t baudCode, int16_t parity, int16_t stopBits,
-              int16_t dataBits, int16_t& result) {
-  int8_t slot = noSlot;
-  result = AssignSlot(port, slot);
-  if (result != PortOk) return;
-  result = CheckLineSettings(baudCode, parity, stopBits, dataBits);
-  if (result != PortOk) return;
-
+// Whether the port is open just where its next open would put it, its UART still there.
+bool IsOpenInPlace(const PortBlock& block, int16_t port) {
+  return block.isOpen && block.baseAddress == serialDriver.defaultAddress[PortIndex(port)] &&
+         block.irq == serialDriver.defaultIrq[PortIndex(port)] && UartAnswers(block);
+}
+
+// Moves the slot to the port's address and IRQ and saves the UART found there; false when
+// none answers.
+bool TakeOverUart(int8_t slot, int16_t port) {
   PortBlock& block = serialDriver.ports[slot];
   // Opening again must not save the driver's own settings as the ones to put back.
   if (block.isOpen) ReleasePort(slot);
   SetRegisterAddresses(block, serialDriver.defaultAddress[PortIndex(port)]);
   block.irq = serialDriver.defaultIrq[PortIndex(port)];
   // The address may have been moved since the slot was assigned (SetPortAddress).
-  if (!UartAnswers(block)) {
+  if (!UartAnswers(block)) return false;
+  SaveUart(block);
+  return true;
+}
+
+}  // namespace
+
+void OpenPort(int16_t port, int16_t baudCode, int16_t parity, int16_t stopBits,
+              int16_t dataBits, int16_t& result) {
+  int8_t slot = noSlot;
+  result = AssignSlot(port, slot);
+  if (result != PortOk) return;
+  const LineSettings line{baudCode, parity, stopBits, dataBits};
+  result = CheckLineSettings(line);
+  if (result != PortOk) return;
+
+  PortBlock& block = serialDriver.ports[slot];
+  // A port opened again in place keeps DTR and RTS up (a modem may hang up when DTR drops)
+  // and what the first open saved.
+  if (IsOpenInPlace(block, port)) {
+    StopService(slot);
+  } else if (!TakeOverUart(slot, port)) {
     result = NoUart;
     return;
   }
-  block.baudCode = baudCode;
-  block.parity = uint8_t(parity);
-  block.stopBits = uint8_t(stopBits);
-  block.dataBits = uint8_t(dataBits);
-
-  auto lineControl = uint8_t((dataBits - fewestDataBits) + ((stopBits - 1) << lcrStopBitsShift) +
-                             parityBits[parity]);
-  SaveAndProgramUart(block, Divisor(baudCode), lineControl);
+  ProgramLine(block, line);
   AttachIrq(slot);
   Out(block.interruptEnableAddress, ierAllInterrupts);
   Out(block.modemControlAddress, mcrDtrRtsOut2);
@@ -201,7 +255,7 @@
 
 void ReleasePort(int8_t slot) {
   InterruptsOff off;
-  RestoreUart(slot);
-  serialDriver.ports[slot].isOpen = false;
+  StopService(slot);
+  RestoreUart(serialDriver.ports[slot]);
   DetachIrq(slot);
 }
